Asking for the desktop, documents, music, movies, pictures or download location always gives an empty string, even when the user has configured those directories in `user-dirs.dirs`. Please return the directory configured there, reading the file from the user's configuration directory. Entries that start with `$HOME/` and entries with an absolute path should both work, and the result should have no trailing slash. When the file or a usable entry is missing, the answer should stay empty rather than be a guess. Applications need this to open or save files where the user keeps them.

Six values of `StandardLocation` have no implementation behind them. `DesktopLocation`, `DocumentsLocation`, `MusicLocation`, `MoviesLocation`, `PicturesLocation` and `DownloadLocation` share one `break` in `location()`, and control then reaches the final `return {}`. The comment there gives the reason: these directories are configured in `user-dirs.dirs`, which the framework does not read. An application that asks for the documents directory therefore gets the same empty answer whether the user has configured one or not.

The file has a simple format. It is written so that a shell can source it, and each entry is an assignment such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The value is in double quotes and is either below `$HOME` or absolute. The file lies directly in the configuration directory, which `location()` can already produce as `GenericConfigLocation`. What is missing is a small reader and a variable name for each of the six cases.

I don't want to run a shell or the `xdg-user-dir` tool to evaluate the file. Starting a process for a path lookup is heavy, and it would execute whatever the file contains. Looking for the same names in the process environment is not enough either, because desktop sessions usually do not export them. Parsing the two documented value forms directly is cheaper and more predictable.

I also considered falling back to names such as `Desktop` below the home directory when the file says nothing. That would be a guess, and the real directories often have localised names. An empty string already means that there is no such location, so a missing file, a missing entry or an unusable value keeps giving an empty string. This also leaves the present result alone for a user without the file.

The switch follows the pattern of the neighbouring `ApplicationsLocation` case, which passes a generic location to `below()`. Each of the six cases passes `location(ZStandardPaths::GenericConfigLocation)` and its variable name to `userDirectory()`. That way the configuration directory is still decided in one place. The only name that does not follow from the enumerator is the one for movies, which is `XDG_VIDEOS_DIR` in the file.

`userDirectory()` returns at once when the configuration base is empty. Without that test, an undeterminable base would turn into `/user-dirs.dirs` at the root of the file system. Otherwise it reads the file and goes through its lines. When a variable is assigned twice, the last usable line wins, much as a later assignment wins in a shell. A malformed later line does not erase an earlier good one, because only a non-empty path replaces the result.

For reading I use `std::fopen` and `std::fread` in a small `fileContent()` helper. Reading the whole content first avoids a fixed line length, so a long path cannot be cut in the middle. A file that cannot be opened gives an empty string, which contains no lines and so leads to an empty result without a separate error path. The content is not kept between calls, since the header describes the class as stateless and a user may change the file while a program runs.

The line parser needs the variable name, then `=`, then an opening quote, and `takeToken()` allows blanks before each of them. A comment line fails on its `#`. A longer variable name that merely begins with the wanted one fails too, because the next token is then not `=`. Blanks inside the quotes are not skipped, since they belong to the value, so a value that begins with a blank is rejected as not absolute.

The `$HOME` prefix is compared before any backslash is resolved. This order matters, because an escaped dollar sign must not turn into a reference to the home directory. After the prefix the next character has to be a slash, so `$HOMEwork/x` is refused instead of being glued to the home path. The same test rejects relative values such as `Music`, in line with how relative XDG values from the environment are ignored. If the home directory itself cannot be determined, a `$HOME` entry gives nothing, while an absolute entry still works.

Inside the value a backslash makes the next character literal, so a directory name with a quote or a dollar sign in it can be written. I return a path only when the closing quote is found. A line that ends before it is probably damaged, and a truncated path could point to the wrong directory. Other shell syntax, such as a second variable in the middle of a path, is not expanded, because the format does not provide for it.

As an example, take `HOME` as `/srv/a`, `XDG_CONFIG_HOME` as `/srv/a/conf`, and a `user-dirs.dirs` in that directory with the line `XDG_DOCUMENTS_DIR="$HOME/Papers/"`. Today `DocumentsLocation` reaches the `break` and gives an empty string. With the reader, the prefix becomes `/srv/a`, the rest adds `/Papers/`, and `withoutTrailingSlashes()` leaves `/srv/a/Papers`. If the same file contains `XDG_MUSIC_DIR="Music"`, `MusicLocation` is empty before and after, because the value is relative.

One case deserves a remark. Users disable a directory by pointing it at the home directory, as in `XDG_DESKTOP_DIR="$HOME/"`. With the same home this gives `/srv/a`, which is what the file literally says. I pass it on instead of turning it into an empty string, because a caller can compare it with `HomeLocation` if the difference matters. As for the other locations, I don't check whether the directory exists.

Two comments become false and have to change with the code. The description at the top lists the sources of the paths and needs the new file among them, together with a sentence on how the user directories are found. The remark after the switch that the framework does not read `user-dirs.dirs` has to go. With all six cases returning, the final `return {}` serves only a value outside the enumeration, and the comment should say that. The rest of the program asks for `GenericDataLocation`, whose result does not depend on the new reader.

Tests should point `XDG_CONFIG_HOME` and `HOME` at a temporary directory, so that the developer's own configuration cannot influence them. They should check all six variable names, with `XDG_VIDEOS_DIR` as the one that is easiest to get wrong, and both the `$HOME/` form and the absolute form. Further cases worth fixing are a missing file, a commented entry, a relative value, a missing closing quote, an escaped character, a repeated variable and a last line without a newline. Any existing check that expects an empty user directory should still hold as long as its configuration directory contains no such file.

@@ -1,8 +1,10 @@
 /*
- * Works out standard directories as path strings from environment variables, the password database
- * and the name of the running process, without checking that they exist or creating them.
+ * Works out standard directories as path strings from environment variables, the password database,
+ * the name of the running process and the user's user-dirs.dirs file, without checking that the
+ * directories exist or creating them.
  * writableLocation() hands the choice to location(), which takes a generic base and, for some
- * cases, adds the application's name or a fixed child to it. An empty string means that there is
+ * cases, adds the application's name or a fixed child to it. The user directories (Desktop,
+ * Documents, ...) are looked up in user-dirs.dirs instead. An empty string means that there is
  * no such location, and the helpers that append to a base pass it on instead of building a path
  * from it.
  */
@@ -10,10 +12,12 @@
 
 #include <zu/core/ZEnvironment.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::string fileContent(const std::string &path)
+{
+    std::string content;
+    if (FILE *file = std::fopen(path.c_str(), "re")) {
+        char block[1024];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            content.append(block, count);
+        std::fclose(file);
+    }
+    return content;
 }
 
 // An absolute path from the environment, or nothing: relative XDG values are
@@ -64,6 +81,46 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// Takes token off the front of line, together with any blanks before it. False when something else
+// stands there.
+bool takeToken(std::string_view &line, std::string_view token)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token)
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The path that a line like XDG_MUSIC_DIR="$HOME/Music" gives to variable, or nothing when the line
+// is about something else or its value is neither absolute nor below $HOME.
+std::string userDirectoryFromLine(std::string_view line, std::string_view variable)
+{
+    if (!takeToken(line, variable) || !takeToken(line, "=") || !takeToken(line, "\""))
+        return {};
+    std::string path;
+    // Compared before the escapes are resolved: "\$HOME" is not a reference to the variable.
+    if (constexpr std::string_view home = "$HOME"; line.substr(0, home.size()) == home) {
+        path = homeDirectory();
+        if (path.empty())
+            return {};
+        line.remove_prefix(home.size());
+    }
+    // Refuses relative values and also "$HOMEwork", which names another variable.
+    if (line.empty() || line.front() != '/')
+        return {};
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return withoutTrailingSlashes(path);
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    // Without the closing quote the path may be cut short.
+    return {};
+}
+
 // The executable's name as the kernel keeps it, made safe as one path component.
 std::string applicationDirectoryName()
 {
@@ -99,6 +156,25 @@
 std::string below(const std::string &base, const char *child)
 {
     return base.empty() ? std::string() : base + child;
+}
+
+// What user-dirs.dirs in the directory configuration assigns to variable, or nothing.
+std::string userDirectory(const std::string &configuration, std::string_view variable)
+{
+    if (configuration.empty())
+        return {};
+    const std::string content = fileContent(configuration + "/user-dirs.dirs");
+    std::string directory;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last usable line wins, as a later assignment does in a shell.
+        if (std::string path = userDirectoryFromLine(line, variable); !path.empty())
+            directory = path;
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return directory;
 }
 
 std::string location(ZStandardPaths::StandardLocation which)
@@ -135,15 +211,19 @@
     case ZStandardPaths::ApplicationsLocation:
         return below(location(ZStandardPaths::GenericDataLocation), "/applications");
     case ZStandardPaths::DesktopLocation:
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_DESKTOP_DIR");
     case ZStandardPaths::DocumentsLocation:
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_DOCUMENTS_DIR");
     case ZStandardPaths::MusicLocation:
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_MUSIC_DIR");
     case ZStandardPaths::MoviesLocation:
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_VIDEOS_DIR");
     case ZStandardPaths::PicturesLocation:
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_PICTURES_DIR");
     case ZStandardPaths::DownloadLocation:
-        break;
-    }
-    // The user directories (Desktop, Documents, ...) are configured in
-    // user-dirs.dirs, which this framework does not read.
+        return userDirectory(location(ZStandardPaths::GenericConfigLocation), "XDG_DOWNLOAD_DIR");
+    }
+    // Only a value outside the enumeration gets here.
     return {};
 }
 
